`run_script_command` does two jobs at once. It reads the named sheets and works out the exit status, and it also decides what --csv, --form, --list and --json write. The second job is spread over loose locals, tests before the loop, a switch inside it and more tests after it, so understanding or changing one command means reading the whole function. Separate what the commands write from how the sheets are read, so that each job can be followed alone. The bytes written, the messages, their order and the exit statuses must stay exactly as they are.

The function handles the commands in three stages. Before the loop it puts '[' into `text` for JSON and the header line for CSV. Inside the loop a switch adds whatever the command makes of the sheet just loaded. After the loop it writes the trip form, the closing bracket of the JSON array or the grand total. None of this is wrong, but the stages are interleaved with code that deals with folder names, load failures and `status`.

The locals make it harder to follow. `grand` matters only to --list, `csv` only to --csv, and `trip_form` and `trip_rows` only to --form, while `first` serves --list and --json. All of them live for the whole function, so a reader of the loading code has to carry them along and check that a `continue` does not upset one of them. That check matters, because `first` must stay true when a name gives no sheet.

I want a class that holds this state and has one method for each stage: `begin`, `add` and `end`. The name loop then keeps what belongs to it, which is resolving a name, loading the sheet, raising `status` and stopping when `pass_on` says that a write has failed. I call the class `CommandText`, because its only product is text appended to a string that it is given.

The obvious alternative is an abstract writer with one subclass per command. It would put each command in a single place, but the cost is five small classes (the single form and the trip form differ enough to need one each), a factory and a virtual interface. Most of the bodies would be one line long. The `Command` enum is closed and the switch names each of its values, so one class with a switch is the cheaper step and does not rule out the other later.

Another option is to extract only the switch into a helper function. That helper would need `first`, `grand`, `trip_rows`, `csv` and `trip_form` as parameters, several of them by mutable reference, and the code before and after the loop would remain where it is. It moves lines without separating the two jobs, so I reject it.

Two facts are properties of the request itself: whether it names several sheets, and whether its form is a trip form. I make them the members `several` and `trip_form` of `Request`, next to the fields they are computed from. The comment about F4 A's form moves with the second one. The conditions are unchanged: more than one name, and for the trip form the --form command together with either several names or `filled`.

`CommandText` keeps references to the request, the character set, the form layout and the string inside `pieces`. All four outlive it, since it is a local of `run_script_command` declared after `pieces` and after the request. The string is emptied as pieces are handed on, but it remains the same object, so the reference stays valid between sheets. The class never asks whether a write has failed; that question stays in the loop.

The order of the data members needs some care. `csv_` has a default initializer that reads `request_`, so `request_` has to be declared before it, because members are initialized in declaration order. I declare the references first and the state after them. The designated initializers are the same two that the local `csv` uses now, so the CSV layout comes out the same.

The trip form has the one rule that depends on loading: it is written only when `status` is still `EXIT_DONE`. I don't want the text class to know about exit statuses, so `end` takes a bool that says whether the names were read without a failure, and the caller passes `status == EXIT_DONE`. `end` also takes `write_err`, because a refused form has to say so. The message still goes out before `pieces.finish()` runs, as it does today.

Take --json with two sheets A and B that both load. The present code appends "[", then "\n" and A's object, then ",\n" and B's object, then "\n]\n". With the class, `begin` gives the "[", the first `add` sees `first_` true and uses "\n", the second uses ",\n", and `end` closes the array. If A cannot be opened, the loop continues before it reaches `add`, so `first_` is still true for B and no stray comma appears. If neither loads, both versions give "[\n]\n".

Now take --form with A readable and B missing. Today A's records go into `trip_rows`, B raises `status` to `EXIT_CANNOT_OPEN`, and after the loop the user reads "No claim form: every sheet of the trip must be read." while no form is written. In the new code A's records go into `trip_rows_`, `end` receives false, and the same message is sent with nothing appended to the text. A single name without --filled still takes the `write_claim_form` path, and there `end` does nothing for the form.

A failed write is the remaining edge. When `pass_on` returns false the loop breaks, and the code after it still runs before `finish` reports the error. I keep that sequence, so `end` may append a closing bracket or a total that is probably thrown away by `pieces`. A trip form adds nothing to the text until `end`, so its rows should not be cut short by such a break.

Nothing changes for callers. Both overloads of `run_script_command` keep their signatures, and start-up goes on calling the one that writes to the process's standard output. `Request` and `CommandText` sit in the unnamed namespace, so no header has to know about them. The lifetime of the `form` argument is also safe when the caller leaves it to its default, because that temporary lives until the call returns.

The tests of the script commands already go through `run_script_command`, which is the right level for a change that must not be noticed. The cases worth pinning there are the separators when the first name fails, for both --json and --list, the empty array when no sheet loads, the grand total appearing only for more than one sheet read, and the refused trip form with its message and status. I would check that each of these has a test, and I see no need to expose the new class for testing.

@@ -48,6 +48,10 @@
     ClaimDetails claim;
     bool header = false;  // --csv: one header line first
     bool filled = false;  // --csv, --form: the records that hold something alone
+
+    bool several() const { return names.size() > 1; }
+    // One sheet's whole form is F4 A's; any other is one form of the rows gathered from all.
+    bool trip_form() const { return command == Command::Form && (several() || filled); }
 };
 
 std::string unknown_option(std::string_view option, const Charset& charset) {
@@ -145,6 +149,74 @@
     return EXIT_CANNOT_OPEN;
 }
 
+// What a command writes, apart from how its sheets are read: the text before the first
+// sheet, each sheet's own and the text after the last, all appended to `text`.
+class CommandText {
+  public:
+    CommandText(const Request& request, const Charset& charset, const ClaimFormLayout& form,
+                std::string& text)
+        : request_(request), charset_(charset), form_(form), text_(text) {}
+
+    void begin() {
+        if (request_.command == Command::Json) text_ += '[';
+        if (request_.command == Command::Csv && request_.header) {
+            text_ += write_csv_header(csv_, charset_);
+        }
+    }
+    // The next sheet that was read; a name that gave none is not heard of here.
+    void add(const ExpenseSheet& sheet) {
+        switch (request_.command) {
+            case Command::Csv:
+                text_ += write_csv_file(sheet, charset_, csv_);
+                break;
+            case Command::Form:
+                if (!request_.trip_form()) {
+                    text_ += write_claim_form(sheet, request_.claim, charset_, form_);
+                    break;
+                }
+                for (const ExpenseRecord& r : sheet.records) {
+                    if (!request_.filled || !record_is_blank(r)) trip_rows_.push_back(r);
+                }
+                break;
+            case Command::List:
+                if (!first_) text_ += '\n';
+                text_ += write_sheet_list(sheet, charset_, grand_);
+                break;
+            case Command::Json:
+                text_ += first_ ? "\n" : ",\n";
+                append_sheet_json(text_, sheet);
+                break;
+        }
+        first_ = false;
+    }
+    // `all_read` is false when a name gave no sheet.
+    void end(bool all_read, const ErrorWriter& write_err) {
+        if (request_.trip_form()) {
+            // A form short of a sheet would claim too little, with nothing on it to say so.
+            if (all_read) {
+                text_ += write_trip_claim_form(trip_rows_, request_.claim, charset_, form_);
+            } else {
+                write_err("No claim form: every sheet of the trip must be read.\n");
+            }
+        }
+        if (request_.command == Command::Json) text_ += "\n]\n";
+        if (request_.command == Command::List && grand_.sheets > 1) {
+            text_ += '\n';
+            text_ += write_grand_total(grand_, charset_);
+        }
+    }
+
+  private:
+    const Request& request_;
+    const Charset& charset_;
+    const ClaimFormLayout& form_;
+    std::string& text_;
+    const CsvLayout csv_{.filled_only = request_.filled, .sheet_column = request_.several()};
+    std::vector<ExpenseRecord> trip_rows_;
+    ListTotals grand_;
+    bool first_ = true;  // no sheet added yet
+};
+
 int write_standard_output(std::string_view bytes) {
     return write_all(STDOUT_FILENO, bytes) ? 0 : errno;
 }
@@ -202,20 +274,10 @@
         return EXIT_USAGE;
     }
     OutputPieces pieces(out);
-    std::string& text = pieces.text();
+    CommandText output(*request, charset, form, pieces.text());
     auto sheet = std::make_unique<ExpenseSheet>();
-    ListTotals grand;
     int status = EXIT_DONE;
-    bool first = true;
-    const bool several = request->names.size() > 1;
-    const CsvLayout csv{.filled_only = request->filled, .sheet_column = several};
-    // One sheet's whole form is F4 A's; any other is one form of the rows gathered from all.
-    const bool trip_form = request->command == Command::Form && (several || request->filled);
-    std::vector<ExpenseRecord> trip_rows;
-    if (request->command == Command::Json) text += '[';
-    if (request->command == Command::Csv && request->header) {
-        text += write_csv_header(csv, charset);
-    }
+    output.begin();
     for (std::string_view name : request->names) {
         // As at start-up: never the hidden .FLW such a name would resolve to.
         if (names_a_folder(name)) {
@@ -230,44 +292,10 @@
             status = std::max(status, report_load_failure(loaded, *sheet, write_err, charset));
             continue;
         }
-        switch (request->command) {
-            case Command::Csv:
-                text += write_csv_file(*sheet, charset, csv);
-                break;
-            case Command::Form:
-                if (!trip_form) {
-                    text += write_claim_form(*sheet, request->claim, charset, form);
-                    break;
-                }
-                for (const ExpenseRecord& r : sheet->records) {
-                    if (!request->filled || !record_is_blank(r)) trip_rows.push_back(r);
-                }
-                break;
-            case Command::List:
-                if (!first) text += '\n';
-                text += write_sheet_list(*sheet, charset, grand);
-                break;
-            case Command::Json:
-                text += first ? "\n" : ",\n";
-                append_sheet_json(text, *sheet);
-                break;
-        }
-        first = false;
+        output.add(*sheet);
         if (!pieces.pass_on()) break;
     }
-    if (trip_form) {
-        // A form short of a sheet would claim too little, with nothing on it to say so.
-        if (status == EXIT_DONE) {
-            text += write_trip_claim_form(trip_rows, request->claim, charset, form);
-        } else {
-            write_err("No claim form: every sheet of the trip must be read.\n");
-        }
-    }
-    if (request->command == Command::Json) text += "\n]\n";
-    if (request->command == Command::List && grand.sheets > 1) {
-        text += '\n';
-        text += write_grand_total(grand, charset);
-    }
+    output.end(status == EXIT_DONE, write_err);
     if (int error = pieces.finish()) {
         write_err(std::string("Unable to write to standard output: ") + std::strerror(error) +
                   "\n");
